While a book is borrowed, the loading page shows only how far the file has come. Once the file has arrived, the page keeps its last download text while read permission is requested, saved annotations are fetched and the book is opened, so a slow service looks like a hang. The loading page should name the step under way: starting the download, asking for permission, fetching saved annotations when there are any to fetch, and opening the book. If no reader tab is free or opening raises an error, the detail page should come back after the message box.

The callback given to `startBookDownload` is where the loading page gets its text during a borrowing. It receives a finished text and passes it through `pages::loadingProgressScript` to `Chromium3`. That works well while the bytes of the file arrive, but the download is only one part of what the member waits for.

After the file has arrived, the `readPermission` task asks for the loan and, for some books, also fetches the annotation document through `AnnotationFileRequest`. Neither request writes anything to the page. The member therefore keeps looking at the last download text, which for a file of known size says 100 %. By default, a request may wait thirty seconds for the next byte, so a slow service can leave that finished-looking text in place for a long time.

The start has a smaller version of the same problem. The download reports its progress while the body of the file arrives, so nothing is said while the connection is being made. A text set just before `startBookDownload` covers that interval, and the first progress report then replaces it.

I want one small description of the steps, local to this file. An enumeration with a text for each value keeps the Indonesian wording in one place, and the places that begin a step only have to name it. Loose string constants would also work, but the worker has to tell the main thread which step it has reached, and an enumeration value fits directly into the sixteen-bit message number that a task already offers.

The step inside the worker is the interesting one. The body learns only from the permission answer whether there is an annotation document to fetch, so the main thread cannot announce that step in advance. The browser view accepts calls from any thread, so the body could run the script itself. However, it would then have to read `session_` from the worker thread to find out whether the login still holds, and `session_` is a plain integer used on the main thread.

`TaskContext::post` avoids this. The handler set with `onMessage` runs on the main thread, in order and before the completion, so the annotation text cannot arrive after the completion has begun to open the book. The handler applies the condition that the progress callback uses today: the window is not closing and `borrowing->session` equals `session_`. A message from an earlier login then leaves the next member's loading page alone.

The permission text is set from the main thread just before `task->run()`. Posting it from the body would also work, but it would add a trip through the event loop for something that is already known at that point. The opening text is set once a free tab has been found, so it never appears for a book that has no tab to go to.

Naming the steps makes an existing weakness more visible. When `firstFreeTab` gives no tab, the loan is handed back, a warning box appears and the function returns without loading another page. The loading page stays in the detail view although nothing is going on any more. With a step text in it, the page would even claim that permission is still being requested. The same holds for the `catch` branch, which shows its error box and ends there.

Both of these ends should therefore call `reloadDetailPage()` after their box, as the successful opening already does at the end of the `try` block. I keep the box first and the reload second, so the message texts and the hand-back stay as they are. In the `catch` branch I change only what the page shows. What becomes of the loan after such an error is a separate question, and I do not want to mix it into this work.

Take a book of 7,1 MB whose permission answer has code 200 and an annotation address other than "0". Under the present lines the page ends on "Mengunduh buku… 100 % (7,1 MB dari 7,1 MB)" and keeps that text until the opening is over. Under the new lines it starts with "Memulai unduhan buku…", shows the same progress texts, and then goes on to "Meminta izin baca…", "Mengambil anotasi tersimpan…" and "Membuka buku…".

If the answer has code 200 and `file_anotasi` is "0", the condition around the fetch is false. The message is posted inside that condition, so the page goes from "Meminta izin baca…" straight to "Membuka buku…". A refused permission posts nothing either, because the code is not 200. The member is never told about a fetch that does not happen.

Timing on the page itself needs no extra care. A script requested after a load runs on the page which that load brings, so the first text is not lost when the loading page has only just been requested. The script also changes nothing on any other page, so a text that lands after the member has moved on does no harm. I move that remark to the shared helper, because it now applies to every text and not only to the progress reports. Two borrowings in flight still share one progress line, as their progress reports do today, so the latest text wins.

Tests should pin down the order of the scripts sent to `Chromium3`: the start text before any progress, the permission text after the file has arrived, the annotation text only for an answer with code 200 and an address other than "0", and the opening text after those. A test that raises the session while the permission request is running should find no annotation text afterwards. These checks are best made against `loadingProgressScript` applied to the expected text, so that they do not depend on how the script is built.

Two more tests belong to the endings. With no free tab, the hand-back and the warning should be followed by a load of the detail page in `Chromium3`. An exception during the opening should likewise give the "Error Exception #1098 : " box and then the same load. No declaration in a header has to change, because the enumeration and its helpers stay in the unnamed namespace and the task already supports messages.

@@ -25,6 +25,41 @@
 
 namespace {
 constexpr const char* kDetailPage = "detail.html";
+
+// The steps of a borrowing that the loading page names, in the order in which they come. The
+// values also serve as the message numbers of the task that asks for the loan.
+enum class BorrowingStep : std::uint16_t {
+    Download = 1,      // the book file, until the download reports its own progress
+    Permission,        // the loan
+    SavedAnnotations,  // the saved annotation document, when there is one to fetch
+    Opening,           // the book in its reader tab
+};
+
+// What the loading page's progress line says during the step.
+const char* stepText(BorrowingStep step) {
+    switch (step) {
+        case BorrowingStep::Download:
+            return "Memulai unduhan buku…";
+        case BorrowingStep::Permission:
+            return "Meminta izin baca…";
+        case BorrowingStep::SavedAnnotations:
+            return "Mengambil anotasi tersimpan…";
+        case BorrowingStep::Opening:
+            return "Membuka buku…";
+    }
+    return "";
+}
+
+// Writes the text into the loading page's progress line. The script writes only into the loading
+// page, so one landing on another page changes nothing.
+void showLoadingText(ReaderHost& host, const std::string& text) {
+    host.browser(BrowserViewId::Chromium3).executeScript(pages::loadingProgressScript(text));
+}
+
+// Names the step that begins now; the next step or progress report replaces the text.
+void showStep(ReaderHost& host, BorrowingStep step) {
+    showLoadingText(host, stepText(step));
+}
 }  // namespace
 
 namespace {
@@ -153,14 +188,16 @@
     // Copied now, because the member may look at another book's detail while this one downloads;
     // the file name, the book record and the title in a hand-back must come from the same answer.
     borrowing->detail = detailData(host_.service());
+    // Progress is reported while the file's body arrives; until then the page says that the
+    // download is starting.
+    showStep(host_, BorrowingStep::Download);
     startBookDownload(
         host_.service(), answerText(borrowing->detail, "nama_pc_file"), host_.taskOwner(),
         [this, borrowing](const std::string& text) {
-            // The script writes only into the loading page, so one landing on another page
-            // changes nothing.
+            // A download begun before a logout must not write into the loading page of a later
+            // borrowing.
             if (!host_.isClosing() && borrowing->session == session_) {
-                host_.browser(BrowserViewId::Chromium3)
-                    .executeScript(pages::loadingProgressScript(text));
+                showLoadingText(host_, text);
             }
         },
         [this, borrowing](BookDownload download) {
@@ -199,6 +236,10 @@
             // An address of "0" is treated as nothing to fetch: the failure text is left untouched
             // and the book opens without saved annotations.
             if (answerText(answer, "code") == "200" && url != "0") {
+                // Only the answer tells whether this step comes at all, so the body announces it.
+                // The message number says everything; its value is not used.
+                context.post(static_cast<std::uint16_t>(BorrowingStep::SavedAnnotations),
+                             std::string());
                 const AnnotationDownload saved = service.AnnotationFileRequest(url);
                 // A failed fetch does not stop the loan. It leaves an empty document and the error
                 // text, which later makes RequestReadPermissionTerminated remember the address for
@@ -212,6 +253,16 @@
         },
         host_.taskOwner());
     task->setParameter("id", borrowing->id());
+    // Runs on the main thread and before the completion, so session_ may be read here and the
+    // text of this step never replaces that of the opening.
+    task->onMessage([this, borrowing](std::uint16_t number, const TaskValue&) {
+        if (!host_.isClosing() && borrowing->session == session_) {
+            showStep(host_, static_cast<BorrowingStep>(number));
+        }
+    });
+    // The file has arrived: without this the page would keep the last progress of the download
+    // for as long as the service takes to answer.
+    showStep(host_, BorrowingStep::Permission);
     task->onCompleted([this, borrowing](const BackgroundTask& done) {
         RequestReadPermissionTerminated(borrowing, done.answer());
     });
@@ -255,8 +306,11 @@
         if (tab == nullptr) {
             handBack(borrowing, answer);
             host_.dialogs().warning(kNoFreeTabText);
+            // The borrowing ends here, so the loading page must not go on naming a step.
+            reloadDetailPage();
             return;
         }
+        showStep(host_, BorrowingStep::Opening);
         TDetailBook& book = OpenBooks_[id] = makeDetailBook(borrowing->detail, answer);
         ++OpenBookCount_;
         // Copied out of the record, because streamProcess may remove it from OpenBooks_ when the
@@ -276,6 +330,8 @@
         reloadDetailPage();
     } catch (const std::exception& failure) {
         host_.dialogs().error(std::string("Error Exception #1098 : ") + failure.what());
+        // The opening was cut short before its own reload, and the loading page would stay.
+        reloadDetailPage();
     }
 }
 
